gen_map always writes its map twice, once as UTF-8 and once as windows-1251. A benchmark that reads only one of them still pays for converting and storing the other, which is a lot at the default million lines. Please add an `--encoding both|utf8|cp1251` option that limits a run to one of the two directories. The files in that directory must be the same as a full run writes there, and the size report should cover only what was written. Without the option, files and printed output stay as they are. An unknown value should print the usage text.

The two encodings are wired into `main` by hand. It creates `utf8` and `cp1251` under `outDir`, opens one `std::ofstream` in each, and sends each generated line to both `bufUtf8` and `bufAnsi`. The second buffer gets the line through `ToCp1251`, so every line is converted whether or not anybody wants the result. With `lines` starting at 1000000, that means a million conversions and a second large `map.conf` on disk in each default run.

No argument turns this off today. For `gen_map --encoding utf8 out`, the first argument matches no known option and starts with a dash, so the parser prints the usage text and writes nothing. A user who wants only one encoding has to generate both and delete a directory afterwards, and that saves neither the conversion time nor the peak disk space.

The smallest approach would be two booleans around the existing statements. I don't like it, because the pair of encodings shows up in many spots: directory creation, opening, the byte-order mark, appending, flushing, closing, the companion files and the size report. Each spot would need its own condition, and a missed one fails in an unpleasant way. For example, closing a stream that was never opened sets its failbit, and the final check would then report that the maps cannot be written.

Instead I describe an encoding as data, the way `kShapes` already describes shapes. `TEncoding` holds the name, which is also the directory name, the bytes that `map.conf` begins with, and whether lines go through `ToCp1251`. `kEncodings` lists UTF-8 first and windows-1251 second, which is the order of the current size report. `main` keeps a vector of the chosen encodings, and each later step is a loop over that vector or over the files opened from it, so an encoding that was not chosen cannot be touched by accident.

The vector starts as a copy of the whole table, which makes `both` the default. The parser branch follows the `--shape` branch: it clears the vector, then pushes every table entry whose name matches, or all of them when the value is `both`. If nothing matched, the vector is empty, and the branch prints the usage text and returns 2. If the option is given twice, the last value wins. If it is the final argument with no value after it, it ends in the usage text as it does now.

Each output file needs its own stream and its own pending text, so `TMapFile` groups the encoding, the `std::ofstream` and the buffer. The buffer starts out holding the encoding's mark. Today the mark is written straight to the UTF-8 stream before any line, and placing it at the front of the buffer produces the same bytes at the start of the file. For `cp1251` the mark is empty, so that file still begins directly with the first line.

The current code flushes both buffers when the UTF-8 one grows past 1 MiB. With a buffer per file, each one is flushed when it passes that size itself. The windows-1251 text is shorter wherever the map has Cyrillic, so its flushes fall at different lines than before. This changes only how the writes are grouped, not the resulting bytes, and it removes the dependence of one file on the other file's buffer, which could not survive a run that writes only `cp1251`.

As an example, take `gen_map --lines 1000 --encoding cp1251 out` under the new code. The vector holds one entry, so only `out/cp1251` is created, and it receives `map.conf`, `opcclient.conf` and `names.txt`. The program prints the names and then a single `cp1251.bytes=` line. With `--encoding utf8` the result is the mirror image, and `ToCp1251` is never called by the line callback. Without the option, both directories are filled and the report has `utf8.bytes=` followed by `cp1251.bytes=`, as it does now.

The map's content must not depend on the choice. The writer is built from `servers`, `rnd` and the benchmark names, and the choice of encoding reaches none of them. The callback only consumes finished lines, so leaving one encoding out draws no random numbers and shifts nothing. That is what lets a single-encoding run stand in for the matching half of a full run. `names.txt` gets no extra key for the encoding either, because its contents describe the map, and the map is the same.

A directory left by an earlier run needs a decision. If `out/cp1251` exists and the new run asks for `utf8`, I leave the old directory alone. Deleting files the user did not mention would be surprising, and somebody may well generate the two halves separately into the same place. The risk is that the two directories then come from different seeds or line counts, so the header comment says plainly that the other directory is left as it is.

Error handling keeps its current form. After the last line, each file gets its remaining buffer, is closed and is checked, and a failure throws the same `gen_map: cannot write the maps` message. The check comes after the close, so an error in the final write is still caught. The streams sit in a `std::vector`, which works because `std::ofstream` can be moved, and therefore so can `TMapFile`.

A test should generate a small map three times with the same seed: by default, with `utf8` and with `cp1251`. It should compare each single-encoding directory byte for byte with its counterpart from the default run, and confirm that the other directory does not appear in a fresh output directory. It should also pin the size lines, with two in the default run and one in each of the others, and check that a value such as `koi8` exits with 2 and creates nothing.

@@ -1,11 +1,15 @@
 // gen_map: writes a large, realistic map.conf and its opcclient.conf for the benchmarks.
 //
-//   gen_map [--lines N] [--seed S] [--shape default|held-out|dense] OUTDIR
+//   gen_map [--lines N] [--seed S] [--shape default|held-out|dense]
+//           [--encoding both|utf8|cp1251] OUTDIR
 //
 // Writes OUTDIR/utf8/{map.conf,opcclient.conf,names.txt} (the map as UTF-8 with a byte-order
 // mark) and OUTDIR/cp1251/{...} (the same map in windows-1251 without a mark), CR LF line ends.
 // The output depends only on N, S and the shape. names.txt lists servers and devices that exist
 // in the map, so that a benchmark renames and moves real ones.
+//
+// --encoding utf8 or cp1251 writes only that directory, with the same files in it as the
+// default, both, writes there; the other directory is left as it is.
 //
 // The default shape packs many device paths into short lines. The held-out shape writes the
 // same kinds of lines with the longer attributes, descriptions and value names of a site's
@@ -70,6 +74,22 @@
     {"default", 40, {15, 35}, {10, 30}, {5, 15}, {10, 26}, {0, 8}, {1, 4}, false, false},
     {"held-out", 40, {15, 36}, {10, 30}, {5, 15}, {8, 22}, {0, 8}, {1, 4}, true, false},
     {"dense", 40, {15, 35}, {10, 30}, {5, 15}, {10, 26}, {0, 8}, {1, 4}, true, true},
+};
+
+// An encoding the map is written in; its name is also its directory in OUTDIR.
+struct TEncoding {
+    const char *Name;
+    const char *Mark; // what map.conf begins with
+    bool Cp1251;      // lines are converted from UTF-8
+};
+
+const TEncoding kEncodings[] = {{"utf8", "\xEF\xBB\xBF", false}, {"cp1251", "", true}};
+
+// A map.conf being written, with the text not yet passed to its stream.
+struct TMapFile {
+    TEncoding Encoding;
+    std::ofstream Out;
+    std::string Buffer;
 };
 
 struct TDevice {
@@ -546,9 +566,11 @@
     size_t lines = 1000000;
     uint64_t seed = 20221123;
     const TShape *shape = &kShapes[0];
+    std::vector<TEncoding> encodings(std::begin(kEncodings), std::end(kEncodings));
     std::filesystem::path outDir;
     const char *usage =
-        "usage: gen_map [--lines N>=2] [--seed S] [--shape default|held-out|dense] OUTDIR\n";
+        "usage: gen_map [--lines N>=2] [--seed S] [--shape default|held-out|dense]\n"
+        "               [--encoding both|utf8|cp1251] OUTDIR\n";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc)
@@ -565,6 +587,16 @@
                 std::fprintf(stderr, "%s", usage);
                 return 2;
             }
+        } else if (arg == "--encoding" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            encodings.clear();
+            for (const TEncoding &known : kEncodings)
+                if (name == "both" || name == known.Name)
+                    encodings.push_back(known);
+            if (encodings.empty()) {
+                std::fprintf(stderr, "%s", usage);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-')
             outDir = arg;
         else {
@@ -580,47 +612,45 @@
         TRandom rnd(seed);
         std::vector<TServer> servers = MakeServers(rnd, *shape);
         const std::vector<std::string> unused = {"OPC-RESERVE1", "10.20.99.1"};
-        std::filesystem::create_directories(outDir / "utf8");
-        std::filesystem::create_directories(outDir / "cp1251");
-
-        std::ofstream utf8(outDir / "utf8" / "map.conf", std::ios::binary);
-        std::ofstream cp1251(outDir / "cp1251" / "map.conf", std::ios::binary);
-        utf8 << "\xEF\xBB\xBF";
+        std::vector<TMapFile> maps;
+        for (const TEncoding &encoding : encodings) {
+            const std::filesystem::path dir = outDir / encoding.Name;
+            std::filesystem::create_directories(dir);
+            maps.push_back(
+                {encoding, std::ofstream(dir / "map.conf", std::ios::binary), encoding.Mark});
+        }
+
         TBenchNames benchNames(servers);
         TMapWriter writer(servers, rnd, benchNames.Paths(), shape->Verbose, shape->Dense);
-        std::string bufUtf8, bufAnsi;
-        auto flush = [&] {
-            utf8 << bufUtf8;
-            cp1251 << bufAnsi;
-            bufUtf8.clear();
-            bufAnsi.clear();
-        };
         writer.Write(lines, [&](const std::string &line) {
-            bufUtf8 += line;
-            bufUtf8 += "\r\n";
-            bufAnsi += ToCp1251(line);
-            bufAnsi += "\r\n";
-            if (bufUtf8.size() > (1u << 20))
-                flush();
+            for (TMapFile &map : maps) {
+                map.Buffer += map.Encoding.Cp1251 ? ToCp1251(line) : line;
+                map.Buffer += "\r\n";
+                if (map.Buffer.size() > (1u << 20)) {
+                    map.Out << map.Buffer;
+                    map.Buffer.clear();
+                }
+            }
         });
-        flush();
-        utf8.close();
-        cp1251.close();
-        if (!utf8 || !cp1251)
-            throw std::runtime_error("gen_map: cannot write the maps");
+        for (TMapFile &map : maps) {
+            map.Out << map.Buffer;
+            map.Out.close();
+            if (!map.Out)
+                throw std::runtime_error("gen_map: cannot write the maps");
+        }
 
         std::string conf = OpcclientConf(servers, unused);
         std::string names = benchNames.File(servers, lines, writer.PathCount());
         if (shape != &kShapes[0]) // the default shape's names.txt stays as it always was
             names += "shape=" + std::string(shape->Name) + "\n";
-        for (const char *sub : {"utf8", "cp1251"}) {
-            WriteFile(outDir / sub / "opcclient.conf", conf);
-            WriteFile(outDir / sub / "names.txt", names);
+        for (const TEncoding &encoding : encodings) {
+            WriteFile(outDir / encoding.Name / "opcclient.conf", conf);
+            WriteFile(outDir / encoding.Name / "names.txt", names);
         }
         std::printf("%s", names.c_str());
-        std::printf("utf8.bytes=%ju\ncp1251.bytes=%ju\n",
-                    uintmax_t(std::filesystem::file_size(outDir / "utf8" / "map.conf")),
-                    uintmax_t(std::filesystem::file_size(outDir / "cp1251" / "map.conf")));
+        for (const TEncoding &encoding : encodings)
+            std::printf("%s.bytes=%ju\n", encoding.Name,
+                        uintmax_t(std::filesystem::file_size(outDir / encoding.Name / "map.conf")));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
